How often auto framing looks for faces and how wide a picture the detector gets are fixed in the code. A user on a slow machine cannot lower the load, and a user with a large room cannot make small, distant faces easier to find. Let the FRAMING group of config.ini set both: detectionsPerSecond from 5 to 10, and detectionWidth from 160 to 1280 pixels. A missing, unreadable or out-of-range value keeps today's 8 detections a second and 320 pixels. A rate set through setRate must still win over the file.

The detector's workload depends on two numbers, and a user can reach neither. `downscaled` builds its picture at `kWorkingWidth`, which is 320, whatever the frame's size. The pace comes from `setRate`, which turns a rate clamped to 5..10 into `m_periodMs`. The constructor does not call `setRate`, so an engine keeps the 125 ms period it is declared with until some caller does. The benchmark calls `setRate(8)`, but the preview window probably has no control for it.

The fixed width has a cost that its own comment hints at. It promises that a seated person's face at the widest view stays above the detector's smallest face, and it says nothing about people standing at the back of a long room. A face 60 pixels wide in a 1920-pixel frame is 10 pixels wide once the frame is shrunk to 320. At 640 the same face is 20 pixels wide, which gives the detector much more to work with. On a weak machine the wish goes the other way, towards a narrower picture or fewer detections.

`configuredSettings` already reads config.ini from the working directory, and the times a user may set live in its FRAMING group. Two more keys in that group are therefore the natural place: `detectionsPerSecond` and `detectionWidth`. I do not want to put them into `FramingSettings`, because that struct configures the controller, which decides head moves and does not deal with pictures or pacing. It would also change a type that other files share, for values that only this engine uses.

Both keys need the same treatment, so one helper, `configuredNumber`, reads a number and checks it against its limits. A value that is missing, is not a number or lies outside the limits gives the fallback. The times in the same group follow that rule too, so the file behaves consistently. Clamping instead would turn a typo such as 6400 into the most expensive width allowed, whereas the fallback returns to a setting known to be reasonable. The check is written as two positive comparisons, so a NaN that parses successfully also ends at the fallback.

The rate is applied in the constructor, directly after `m_settings` is read. Applying it in `start` looks tempting, because that is where the detector comes into play. However, a caller that sets a rate before starting would then have it silently replaced by the file. In the constructor, any later `setRate` simply wins, which keeps the benchmark's explicit 8 meaningful.

Without the key, the constructor calls `setRate` with 8.0, and 1000 divided by 8 is 125, so the period is the one in force today. With `detectionsPerSecond=5` the period becomes 200 ms. With `detectionsPerSecond=12` the value is above the limit, so the helper returns 8 and the period stays 125 ms. The limits get names, `kSlowestRate` and `kFastestRate`, and `setRate` clamps with those same constants, so the file and the function cannot drift apart on what is permitted.

The width needs somewhere to live, and I would rather not read an INI file for each frame. `FaceWorker` is defined here and already holds what detection needs, so it gets a `pictureWidth` member initialised from the file when the worker is made. The member is const: `offerFrame` reads it on the engine's thread although the worker belongs to another one, and a value that does not change after construction needs no lock. The consequence is that an edited width takes effect with a new engine, not with a stop and a restart, since the worker is probably kept between starts.

A larger wanted width raises a case that hardly matters at 320: the frame may be narrower than the picture asked for. Enlarging a 640x360 frame to 1280 would cost detection time without adding any detail. The width is therefore capped at the frame's own width, but that cap does not go below `kWorkingWidth`. That floor matters for compatibility, because a 160-pixel frame is enlarged to 320 today, and with the default setting it still is.

For a 1920x1080 frame, the present lines give 320x180 in every case. Under the new lines the default still gives 320x180, while `detectionWidth=640` gives 640x360. With `detectionWidth=1280` and a 640x360 frame, the inner maximum is 640, the minimum of 1280 and 640 is 640, and the picture keeps its 640x360 size. The height still follows from the frame's aspect ratio, and both guards against zero remain. A fractional width such as 480.5 is cut to 480 by the conversion to `int`.

The limits of 160 and 1280 are a judgement. Below 160 even a nearby face has few pixels left, and 1280 still shrinks a full HD frame. A wide picture can make one detection take longer than the period. In that case the pace should simply drop, provided that the engine holds back new frames while a detection is pending, as I believe it does. Whether `FaceDetector::detect` copes equally well with pictures of other sizes still has to be checked, although its declared input is just a small RGB888 picture and its results are fractions of it.

Two things around this change with it. The file name now comes from one function, `configFile`, which `configuredSettings` uses as well, so that the three readings cannot end up at different files. The comment on `kWorkingWidth` has to say that 320 is the default, because it is no longer the width in every case. The rate helper also has to sit outside the face-detector conditional, since the constructor uses it in builds without a detector too.

A test should write a config.ini into a temporary working directory and build an engine there. With a rate of 5, `wantsFrame` should stay false until 200 ms after an accepted frame, and a later `setRate(10)` should bring that down to 100 ms. Values such as 12, a word or an absent key should behave like 8. The width is harder to observe from outside, but a frame with a face too small for 320 pixels and large enough for 640 would pin it down. The existing framing tests should hold as they are whenever neither key is set.

@@ -25,20 +25,62 @@
 #include <cstdlib>
 #include <memory>
 
-#ifdef LUMORA_HAVE_FACE_DETECTOR
 namespace {
 
-// The picture the detector sees: small enough for a few milliseconds a
-// frame, large enough that a seated person's face at the widest view stays
-// above the detector's smallest face.
+// The detections a second that may be asked for, and what holds when nobody asks.
+constexpr double kSlowestRate = 5.0;
+constexpr double kFastestRate = 10.0;
+constexpr double kDefaultRate = 8.0;
+
+// The relative path resolves against the working directory.
+QString configFile()
+{
+    return QStringLiteral("config.ini");
+}
+
+// A number the user wrote in the group FRAMING of the configuration file. One that is missing, is
+// no number or lies outside least..most gives the fallback, as the times of that group do.
+double configuredNumber(const QString& key, double least, double most, double fallback)
+{
+    if (!QFile::exists(configFile())) {
+        return fallback;
+    }
+    const QSettings file(configFile(), QSettings::IniFormat);
+    bool ok = false;
+    const double value = file.value(QStringLiteral("FRAMING/%1").arg(key)).toDouble(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+} // namespace
+
+#ifdef LUMORA_HAVE_FACE_DETECTOR
+namespace {
+
+// The default width of the picture the detector sees: small enough for a few
+// milliseconds a frame, large enough that a seated person's face at the
+// widest view stays above the detector's smallest face.
 constexpr int kWorkingWidth = 320;
 
-QImage downscaled(const QImage& frame)
-{
-    // Keeps the frame's aspect ratio at the working width, so a 1920x1080 frame becomes 320x180;
+// What the user may choose instead: narrower for a slow machine, wider to
+// find the small faces at the far end of a large room.
+constexpr int kNarrowestWidth = 160;
+constexpr int kWidestWidth = 1280;
+
+int configuredWidth()
+{
+    return int(configuredNumber(QStringLiteral("detectionWidth"), kNarrowestWidth, kWidestWidth,
+                                kWorkingWidth));
+}
+
+QImage downscaled(const QImage& frame, int wantedWidth)
+{
+    // Beyond the default width a frame is never enlarged: that would cost detection time and show
+    // the detector nothing new.
+    const int width = std::min(wantedWidth, std::max(kWorkingWidth, frame.width()));
+    // Keeps the frame's aspect ratio, so at a width of 320 a 1920x1080 frame becomes 320x180;
     // the max guards keep a zero width from dividing and a very flat frame from getting zero rows.
-    const int height = std::max(1, kWorkingWidth * frame.height() / std::max(1, frame.width()));
-    QImage small(kWorkingWidth, height, QImage::Format_RGB888);
+    const int height = std::max(1, width * frame.height() / std::max(1, frame.width()));
+    QImage small(width, height, QImage::Format_RGB888);
     // Wraps the frame's bytes with its own row stride and without copying, so resize reads the
     // three-byte rows in place.
     const cv::Mat from(frame.height(), frame.width(), CV_8UC3,
@@ -59,6 +101,9 @@
 public:
 #ifdef LUMORA_HAVE_FACE_DETECTOR
     FaceDetector detector;
+    // Read from the file once, as the worker is made; const, so the engine's thread may read it
+    // while the worker detects.
+    const int pictureWidth = configuredWidth();
 #endif
 };
 
@@ -72,6 +117,9 @@
     m_clock.start();
     m_thread->setObjectName(QStringLiteral("face detection"));
     m_settings = configuredSettings();
+    // Here rather than in start, so that a rate the caller sets later wins over the file's.
+    setRate(configuredNumber(QStringLiteral("detectionsPerSecond"), kSlowestRate, kFastestRate,
+                             kDefaultRate));
     rebuildController();
 }
 
@@ -88,12 +136,11 @@
 
 FramingSettings FramingEngine::configuredSettings()
 {
-    // The relative path resolves against the working directory; without the file the built-in
-    // defaults hold.
-    if (!QFile::exists(QStringLiteral("config.ini"))) {
+    // Without the file the built-in defaults hold.
+    if (!QFile::exists(configFile())) {
         return FramingSettings();
     }
-    return FramingConfig::read(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat));
+    return FramingConfig::read(QSettings(configFile(), QSettings::IniFormat));
 }
 
 bool FramingEngine::available()
@@ -144,7 +191,7 @@
 void FramingEngine::setRate(double perSecond)
 {
     // 8 a second gives 125 ms; 20 is clamped to 10, giving 100 ms, and 1 to 5, giving 200 ms.
-    m_periodMs = int(1000.0 / std::clamp(perSecond, 5.0, 10.0));
+    m_periodMs = int(1000.0 / std::clamp(perSecond, kSlowestRate, kFastestRate));
 }
 
 void FramingEngine::rebuildController()
@@ -227,7 +274,7 @@
     // reading is back before the faces are, and the decision sees the head
     // where the frame shows it.
     m_head->requestPose();
-    const QImage small = downscaled(frame);
+    const QImage small = downscaled(frame, m_worker->pictureWidth);
     FaceWorker* worker = m_worker;
     // Runs on the worker's thread, where the worker lives; the small picture travels by value, and
     // the result is queued back to the engine's thread.
